On the wall-quantity route, a column's external-corner setting has no effect on its hold-down factor: the column gets whatever the walks along its grid lines leave there. The allowable-stress route already obeys this setting. Columns set ON should get 0.8 and columns set OFF should get 0.5, in both directions. Automatic columns keep today's value, and a column's own percentages still take precedence.

On the wall-quantity route, SetWallQuantityRouteFactors first puts kInnerHoldDown at every node of the used grid. It then walks each grid line from both ends, and the walks raise columns to kOuterHoldDown until a bearing wall stops them. Nothing in that sequence looks at the column records, so the ExternalCorner field (0 automatic, 1 ON, 2 OFF) is ignored. The other route takes it into account, because core::ColumnCornerClass answers 3 for a column set as external corner and 0 for one set as not. A user who corrects a corner by hand therefore gets a different factor on one route and no reaction on the other.

I want the setting to act after the walks, as a separate pass over the column records of each storey. Building it into the walks would be worse. A walk handles one direction at a time and stops at the first column that a wall reaches, so a column marked ON further in would never be visited. Calling ColumnCornerClass for every column does not fit either. For an automatic column it counts the neighbours outside the building, and a count of 3 or more would look the same as an explicit ON. Automatic columns would then leave the rule of the walks. Reading ExternalCorner directly keeps the three cases apart.

Take a column at node (1, 1) set to OFF. It is the first column met on both of its lines, so the walks give it 0.8 in direction 0 and in direction 1, and today that is the final value of the route. With the new pass both entries become 0.5. Now take a column at node (3, 3) set to ON, where walls stop the walks before they reach it from any side. Today it keeps the initial 0.5 in both directions, and afterwards it has 0.8 in both. With the setting at 0, neither column changes.

Each node is stored twice, as f(0, X, storey, Y) and f(1, Y, storey, X), so the pass has to write both entries; a corner is a property of the node and not of one line. Deleted records are skipped, because a leftover setting must not change a node. The typed percentages BetaX and BetaY replace the value in either route, so the pass belongs inside the wall-quantity route, where it is finished before they are applied.

The wall-end force tracing and the tie-down hardware check read these factors, so projects on this route with an explicit setting will get different forces, which is the intention. The public description of the wall-quantity factors probably deserves a sentence about the setting as well. A test should pin ON at an inner column, OFF at an end column, an automatic column beside them, and a column that has both a setting and a BetaX, where only direction 1 takes the percentage.

@@ -94,6 +94,33 @@
     }
 }
 
+// Values of ColumnRecord::ExternalCorner; 0 leaves the decision to the route.
+constexpr int16_t kCornerSetOn = 1;
+constexpr int16_t kCornerSetOff = 2;
+
+// A column set by hand as external corner, or as not being one, takes the factor of that setting
+// whatever the walks found. A corner belongs to the node and not to one of its lines, so both
+// directions get the same value.
+void SetUserCornerFactors() {
+    const auto& plan = core::plan();
+    auto& f = HoldDownTable();
+    for (int16_t s = plan.TopStorey; s >= plan.LowestStorey; --s) {
+        for (int16_t k = 0; k < plan.ColumnCount[s]; ++k) {
+            const core::ColumnRecord& c = plan.ColumnTable[s][k];
+            if (c.Deleted != 0) continue;
+            float v = 0;
+            if (c.ExternalCorner == kCornerSetOn)
+                v = kOuterHoldDown;
+            else if (c.ExternalCorner == kCornerSetOff)
+                v = kInnerHoldDown;
+            else
+                continue;
+            f(0, c.X, s, c.Y) = v;
+            f(1, c.Y, s, c.X) = v;
+        }
+    }
+}
+
 void SetWallQuantityRouteFactors() {
     const auto& plan = core::plan();
     auto& f = HoldDownTable();
@@ -114,6 +141,8 @@
             }
         }
     }
+    // After the walks, which would otherwise raise a column set as no corner again.
+    SetUserCornerFactors();
 }
 
 void SetUserHoldDownFactors() {
